The checks on delivered input events in the session tests are repetitive and uneven. One test keeps expected frames and event types in two parallel lists and then checks one entry's position and finger separately. The tap test checks only the finger of its last event, and the missing-element test never checks when the mouse-up arrives. The dump test repeats the same JSON lookup three times. I want each of these expectations to read as one statement of what arrives, when and in which order, without weakening any existing check, so that gaps are easy to notice.

These tests judge a run mostly by what the recording sink collected: a list of deliveries, each with the number of frames already run and the event itself. Three tests read that list by index, and each has its own way of doing it. The cause of the awkwardness is that no shared way exists to state an expected delivery, so every test assembles one from loose assertions.

The scripted-input test is the clearest case. It holds `expectedBefore` with the values 0, 0, 2, 2, 4 and a separate `expectedType` with five event types, and a loop joins them by index. The position and finger of delivery 3 are then checked outside the loop. To know what the fourth event should be, a reader has to count to the same place in two lists and then find two more lines. The loop is also bounded by the number of deliveries, so it depends on the size assertion above it to keep both lists in range.

The tap test repeats the pattern without a loop. It spells out frame, type, position and finger for the press, then frame, type and finger for the release, and only the finger for the event after that. That last omission is easy to miss among so many similar lines. If the third event arrives as a `TouchMove` with finger 1 after 5 frames, the present assertions still pass, although the comment speaks of a press scripted for the next frame.

I want one row per delivery, so I introduce `ExpectedDelivery` with the frame count and the type as required members, and the position and the finger as optionals. Frame count and type make sense for any event, whereas a key event has no meaningful position and a mouse event has no finger. An empty optional means that the field is not compared, which lets me keep the existing strictness where a test has nothing to say about a field.

`ExpectDeliveries` takes the sink and a vector of these rows. It first asserts that the sizes match and then compares row by row. The assertion has to be a fatal one, because the loop indexes both vectors up to `expected.size()`. It returns from the helper only, so the rest of the test body still runs after a wrong count. That is harmless here, since none of the three tests indexes the deliveries after the call any more.

I considered giving `Delivery` an equality operator and comparing whole vectors. `InputEvent` declares no equality, so I would have to write one in the test, and it would force every test to state fields it does not care about, such as the position carried by a touch-up. A mismatch would also print as raw bytes, because these structs have no printer. Comparing field by field gives a more useful message.

The failure location needs some care. Today a failed assertion points at a line in the test, and the scripted-input loop appends the index. Inside a shared helper the reported line is always the helper's. I use `SCOPED_TRACE` with the delivery index, so each failure in the loop names the row concerned. Each of the three tests calls the helper once, so the test name together with the index identifies the expectation.

For the scripted-input test the new rows carry exactly the old values. Take the fourth delivery: today the loop compares its frame count with 2 and its type with `TouchMove`, and two later lines compare its position with 3, 3 and its finger with 1. The new row states 2, `TouchMove`, that position and finger 1 together, and the same four comparisons run. The other four rows give only frame count and type, as before, and the comment explaining why frames 0 and 1 both give 0 stays directly above them.

Making the frame count and the type mandatory sharpens the other two tests slightly. In the tap test the third row becomes 4 frames, `TouchDown`, position 9, 9 and finger 1. The 4 follows from the release: it arrives after 4 frames, and the press scripted for that same coming frame is handed over with it. The position has to agree with the coordinates in the script line for that press, which I check against the script. The imagined stray `TouchMove` after 5 frames now fails on frame count and type.

In the missing-element test the single row is 1 and `MouseUp`. A session hands over input for frame N before frame N runs, so a mouse-up scripted for frame 2 arrives when one frame has run; I still have to confirm the frame against that test's script. The size comparison continues to prove that the failed tap sends neither press nor release, because any additional event would make the count differ from 1.

The dump test has a smaller form of the same repetition. Three assertions each parse a file and pick out its `frame` entry, so the expected values 0, 4 and 7 sit at the end of long, nearly identical expressions. `DumpedFrame` takes the path and returns that entry. I return a `nlohmann::json` and not an integer on purpose: the comparison with 0, 4 or 7 is then the same one that runs today, with no numeric conversion that could hide a value of the wrong kind. A dump that cannot be parsed still throws inside the test and fails it.

No new include is needed, since `std::optional` already comes with the session header and JSON is already used here. The points to verify are that all three delivery tests pass with the additional frame, type and position checks, and that a deliberately wrong row produces a message with the right index. The nested braces also deserve a look, particularly the one-row call, where the inner pair has to be read as one `ExpectedDelivery`; a vector prefers its initializer-list constructor in that situation, so it is.

@@ -28,6 +28,33 @@
     }
 };
 
+/// What a test expects of one delivery. Position and finger are compared only when given, since not
+/// every event has them.
+struct ExpectedDelivery {
+    std::uint64_t framesRunBefore;
+    InputEvent::Type type;
+    std::optional<engine::Vec2> position = std::nullopt;
+    std::optional<int> finger = std::nullopt;
+};
+
+/// Checks that exactly the expected events reached the sink, in this order.
+void ExpectDeliveries(const RecordingSink& sink, const std::vector<ExpectedDelivery>& expected) {
+    // A wrong count ends the check here, because the loop indexes both lists.
+    ASSERT_EQ(sink.deliveries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "delivery " << i);
+        const Delivery& actual = sink.deliveries[i];
+        EXPECT_EQ(actual.framesRunBefore, expected[i].framesRunBefore);
+        EXPECT_EQ(actual.event.type, expected[i].type);
+        if (expected[i].position) {
+            EXPECT_EQ(actual.event.position, *expected[i].position);
+        }
+        if (expected[i].finger) {
+            EXPECT_EQ(actual.event.finger, *expected[i].finger);
+        }
+    }
+}
+
 /// Counts, in its frame hook, how many events had arrived by then.
 class EventCounter : public engine::Component {
     VANTLE_COMPONENT(EventCounter)
@@ -46,6 +73,11 @@
     config.screenshots = std::move(shots);
     config.dumpAtExit = std::move(dumpAtExit);
     return config;
+}
+
+/// The "frame" entry of the state dump at `path`.
+nlohmann::json DumpedFrame(const std::filesystem::path& path) {
+    return nlohmann::json::parse(apptest::ReadFile(path))["frame"];
 }
 
 class RunSessionTest : public testing::Test {
@@ -105,20 +137,14 @@
                        Frames(6), Hooks());
     EXPECT_EQ(RunToEnd(session), 0);
 
-    ASSERT_EQ(sink.deliveries.size(), 5u);
     // Input for frame N arrives when N - 1 frames have run: frame 3 gives 2 and frame 5 gives 4.
     // Frames 0 and 1 both give 0, since nothing has run before either. The key-down is last in the
     // script but arrives second, because frames decide the order.
-    const std::vector<std::uint64_t> expectedBefore = {0, 0, 2, 2, 4};
-    const std::vector<InputEvent::Type> expectedType = {
-        InputEvent::Type::TouchDown, InputEvent::Type::KeyDown, InputEvent::Type::TouchMove,
-        InputEvent::Type::TouchMove, InputEvent::Type::TouchUp};
-    for (std::size_t i = 0; i < sink.deliveries.size(); ++i) {
-        EXPECT_EQ(sink.deliveries[i].framesRunBefore, expectedBefore[i]) << i;
-        EXPECT_EQ(sink.deliveries[i].event.type, expectedType[i]) << i;
-    }
-    EXPECT_EQ(sink.deliveries[3].event.position, (engine::Vec2{3, 3}));
-    EXPECT_EQ(sink.deliveries[3].event.finger, 1);
+    ExpectDeliveries(sink, {{0, InputEvent::Type::TouchDown},
+                            {0, InputEvent::Type::KeyDown},
+                            {2, InputEvent::Type::TouchMove},
+                            {2, InputEvent::Type::TouchMove, engine::Vec2{3, 3}, 1},
+                            {4, InputEvent::Type::TouchUp}});
     // The frame hooks of frame N already see the input scripted at N.
     EXPECT_EQ(EventCounter::seenPerFrame, (std::vector<std::size_t>{2, 2, 4, 4, 5, 5}));
 }
@@ -138,17 +164,11 @@
 
     // One lookup for the whole tap: the release needs only the finger, not the position.
     EXPECT_EQ(asked, std::vector<std::string>{"ZumButton.Play"});
-    ASSERT_EQ(sink.deliveries.size(), 3u);
-    // The tap at frame 4 presses when 3 frames have run.
-    EXPECT_EQ(sink.deliveries[0].framesRunBefore, 3u);
-    EXPECT_EQ(sink.deliveries[0].event.type, InputEvent::Type::TouchDown);
-    EXPECT_EQ(sink.deliveries[0].event.position, (engine::Vec2{100, 200}));
-    EXPECT_EQ(sink.deliveries[0].event.finger, 0);
-    // The release comes before the press scripted for the next frame.
-    EXPECT_EQ(sink.deliveries[1].framesRunBefore, 4u);
-    EXPECT_EQ(sink.deliveries[1].event.type, InputEvent::Type::TouchUp);
-    EXPECT_EQ(sink.deliveries[1].event.finger, 0);
-    EXPECT_EQ(sink.deliveries[2].event.finger, 1);
+    // The tap at frame 4 presses when 3 frames have run. Its release comes before the press
+    // scripted for the next frame.
+    ExpectDeliveries(sink, {{3, InputEvent::Type::TouchDown, engine::Vec2{100, 200}, 0},
+                            {4, InputEvent::Type::TouchUp, std::nullopt, 0},
+                            {4, InputEvent::Type::TouchDown, engine::Vec2{9, 9}, 1}});
 }
 
 TEST_F(RunSessionTest, TapOnAMissingElementIsReportedAndTheRunGoesOn) {
@@ -162,8 +182,7 @@
                         "script line 1: tap: no GUI element named 'ZumButton.Nowhere'"),
               1);
     // A failed tap sends neither its press nor its release.
-    ASSERT_EQ(sink.deliveries.size(), 1u);
-    EXPECT_EQ(sink.deliveries[0].event.type, InputEvent::Type::MouseUp);
+    ExpectDeliveries(sink, {{1, InputEvent::Type::MouseUp}});
     EXPECT_EQ(engine.Clock().frameCount, 3u);
 }
 
@@ -182,9 +201,9 @@
     EXPECT_TRUE(sink.deliveries.empty());
     // A dump at frame 0 shows the state before the first frame has run; one at frame 4 shows it
     // after the fourth.
-    EXPECT_EQ(nlohmann::json::parse(apptest::ReadFile(start))["frame"], 0);
-    EXPECT_EQ(nlohmann::json::parse(apptest::ReadFile(early))["frame"], 4);
-    EXPECT_EQ(nlohmann::json::parse(apptest::ReadFile(atExit))["frame"], 7);
+    EXPECT_EQ(DumpedFrame(start), 0);
+    EXPECT_EQ(DumpedFrame(early), 4);
+    EXPECT_EQ(DumpedFrame(atExit), 7);
 }
 
 TEST_F(RunSessionTest, ScreenshotsGoToTheHookAtTheirFrame) {
